The image build tests check what `WriteGBARom` returns and which files it leaves, but not what else it gives its caller. The write helper throws away the error the writer kept and never asks how many roms went in whole, cut or repaired. A build could blame the wrong file or miscount its roms and the tests would still pass.

Check that the error names the unreadable rom, the unwritable log or the full disk, and that a later success clears it. Check the rom counts, and that a build reports its own log messages. The wizard and command line build their messages from these.

`WriteGBARom` tells its caller more than a verdict. It fills a `KeptError` when a step fails and, when it is given a `BuildReport`, it counts the roms that went in whole, cut or repaired. The wizard's warning and the command line's message are built from that error, so these results matter to a user as much as the image does.

The `write` helper hides both. It declares a local `failure`, passes it in and lets it die at the closing brace, and its own comment says that the kept error is discarded. It passes no report, so that parameter stays at its default. Every test that goes through `write` therefore learns one bool.

The row "rom missing in the middle" shows what this costs. `b.nes` is removed, `write` returns false, and the test compares the progress events. If the writer kept an error about `a.nes`, or kept none, the row would pass. With the error retained, the same row expects an error whose path is that of `b.nes` and whose `failure()` is `FileFailure::Missing`.

I let the helper store both results in members, `m_failure` and `m_report`. The alternative is two more output parameters on `write`, but most tests do not need them and every call would grow. Members leave the existing calls as they are, and a test that cares reads them after the call.

Members also bring a hazard, because Qt Test runs all test functions on one object. A stale error from one test could satisfy a check in the next, so `init` empties `m_failure`. Inside `write` I reset only the report. I leave the error alone there on purpose: the writer's contract says that a success empties it, and a reset in the helper would make that promise untestable.

That promise gets its own test. The first write names `a.nes` and `b.nes` while only `a.nes` exists, so it fails and keeps an error about `b.nes`. The test then creates `b.nes` and repeats the same request. The second write has to succeed, leave `m_failure` null and count two whole roms.

For file errors I compare paths with `platform::namesSameFile` rather than as strings. What matters is which file the error is about, not how the writer joins a folder and a name. The function also handles a path where nothing exists, which is the case for a deleted rom. On a mismatch the check prints the error's text, so a failing row says what was blamed instead.

I check the kind of failure for missing files alone. A file in use may reach the caller as a system failure or as a reason the program found itself, and this probably differs between Windows and a system with advisory locks. The in-use rows therefore check only that the error names the held file. That check comes after the test's own handle is released, because `namesSameFile` may have to look at the file.

The log case is the one where a wrong name would mislead a user most. When a directory stands where the log belongs, a cut of `long.nes` fails the build and the progress text stops at that rom, although the rom is fine. The error should name the log path. In the row with nothing to log, the build succeeds, so I expect no error and three whole roms, since `exact.nes` goes in three times.

For the full disk I compare the error's `cause()`, which is the text that the failing sinks throw. I do not compare its path. The sinks use the placeholder name `out.gba`, which is not the real output, and whether the writer should rename it is a separate question. The cause is enough to prove that the sink's error reaches the caller rather than some later error from the cleanup. The flush failure gets the same check, because it is the only sign that something went wrong there.

The counts get a small table of their own. Take the row that names `whole.nes` and `cut.nes` twice each. `cut.nes` declares one 8 KB bank and carries 100 bytes more, and a cut leaves the file unchanged, so it is cut at both turns. The row expects 2 whole, 2 cut and 0 repaired. Today those numbers have nowhere to go, because `write` asks for no report. I do not include a short rom named twice: its file is rewritten at the first turn, and what the second turn should count depends on the repair rule, which this table is not about.

`build` wraps the writer and passes these results on in a `BuildResult`, so it needs checks as well. The fate test already removes `b.nes` once the image is under way. Its failed rows can now require exactly one problem, of kind `Failed`, whose error names `b.nes`, and its written rows can require two whole roms. A further test puts a `FullDisk` with room for 100 bytes behind `hooks.outputSink` and expects the disk's cause in the problem, with no output left.

The log messages in a report have a subtler rule. A `BuildLog` lives for a whole run of the program and its `messages()` accumulate, while a report should hold only the messages of its own build. One build cannot tell the two apart, because both lists are equal then. So I run two builds on the same log. The first cuts one rom and repairs another, which gives two messages. The second only cuts, so its report must hold exactly one message while the log holds three. `WriteGBARom` is documented as counting the roms, and the messages are probably filled in by `build`, so I check them only on a `BuildResult`.

A Qt detail affects how the helpers are used. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper does not stop its test. Where a test dereferences the error itself, it repeats the null check in the same condition, and the test with two writes asks `QTest::currentTestFailed()` before it goes on. The existing checks stay as they are, and the comments on `write` and at the top of the file have to say that the error and the counts are now kept.

@@ -2,8 +2,9 @@
  * Drives the GBA image build end to end in temporary folders. The image must be the base rom, then
  * the menu script, then each named rom in order, with cut and repaired roms logged and progress
  * reported piece by piece. init gives every test fresh program, roms and out folders that hold a
- * base rom and a menu script. request and write wrap a BuildRequest and a WriteGBARom call; the
- * refusal and fate tests call build, with hooks in the fate test. RecordingProgress captures every
+ * base rom and a menu script. request and write wrap a BuildRequest and a WriteGBARom call, and
+ * write keeps the error and the rom counts of that call for the test to check. The refusal and fate
+ * tests and those named buildReports... call build, some with hooks. RecordingProgress captures every
  * bar move and text in order, and the ByteSink wrappers, passed as an OutputSinkFactory, make the
  * output fail partway through the copy or at flush.
  */
@@ -190,6 +191,12 @@
     void outputsFate_data();
     void outputsFate();
 
+    void reportCountsRoms_data();
+    void reportCountsRoms();
+    void failureEmptiedOnSuccess();
+    void buildReportsItsOwnMessages();
+    void buildReportsDiskFull();
+
 private:
     QString outputPath() const { return platform::joinPath(m_outDir, "Whatever.gba"); }
     QString romPath(const QString& name) const { return platform::joinPath(m_romsDir, name); }
@@ -213,7 +220,8 @@
                 int(names.size()), {}};
     }
     // Returns WriteGBARom's verdict. The fixed clock and the M/d/yyyy short date make log lines
-    // comparable byte for byte, and the kept error is discarded.
+    // comparable byte for byte. The kept error goes to m_failure and the rom counts to m_report.
+    // m_failure is not reset here: emptying it on success is the writer's own duty.
     bool write(const BuildRequest& request, RecordingProgress& progress,
                const OutputSinkFactory& sink = {})
     {
@@ -221,8 +229,20 @@
         format.shortDateFormat = "M/d/yyyy";
         BuildLog log(logPath(), format,
                      [] { return QDateTime(QDate(2026, 12, 6), QTime(11, 19, 34)); });
-        builder::KeptError failure;
-        return WriteGBARom(request, progress, log, failure, sink);
+        m_report = BuildReport();
+        return WriteGBARom(request, progress, log, m_failure, sink, &m_report);
+    }
+    // An error was kept, and it is about this file, however its path is spelt.
+    static void verifyErrorNames(const KeptError& error, const QString& path)
+    {
+        QVERIFY(error != nullptr);
+        QVERIFY2(platform::namesSameFile(error->path(), path), qPrintable(error->text()));
+    }
+    // The error kept is the one that FullDisk and FailsAtFlush throw.
+    static void verifyDiskFull(const KeptError& error)
+    {
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->cause(), QStringLiteral("No space left on device"));
     }
     // Every file of the build has been closed: each opens exclusively again.
     void verifyClosed(const QStringList& paths)
@@ -241,10 +261,15 @@
     QString m_outDir;
     QByteArray m_base;
     QByteArray m_menu;
+    // What the last call of write handed back besides its verdict.
+    KeptError m_failure;
+    BuildReport m_report;
 };
 
 void TestGbaImageWriter::init()
 {
+    // One object runs all tests, so an error kept by the previous test is dropped here.
+    m_failure.reset();
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
     const QDir temp(m_temp->path());
@@ -647,6 +672,10 @@
     // not succeed.
     holder.reset();
     verifyClosed({outputPath(), path, romPath("a.nes"), m_programDir + "Tessel.GBA"});
+    // The caller learns which input stopped the build and, for a deleted one, that it is missing.
+    verifyErrorNames(m_failure, path);
+    if (!inUse)
+        QVERIFY(m_failure != nullptr && m_failure->failure() == platform::FileFailure::Missing);
 }
 
 void TestGbaImageWriter::stopsWhenBackupImpossible()
@@ -718,6 +747,13 @@
     if (!result)
         QCOMPARE(progress.events.last(), romStatus(second));
     verifyClosed({outputPath(), romPath(second)});
+    // The progress stops at the rom, but the error names the log, which is what is at fault.
+    if (result) {
+        QVERIFY(m_failure == nullptr);
+        QCOMPARE(m_report.whole, 3);
+    } else {
+        verifyErrorNames(m_failure, logPath());
+    }
 }
 
 void TestGbaImageWriter::diskFull_data()
@@ -781,6 +817,8 @@
         events += piece(20 * (i + 1), 20 * (i + 1), statuses[i]);
     QCOMPARE(progress.events, events);
     verifyClosed({outputPath(), romPath("short.nes"), romPath("cut.nes")});
+    // Discarding the unfinished image must not hide why it was discarded.
+    verifyDiskFull(m_failure);
 }
 
 void TestGbaImageWriter::failureAtFlushIsAFailure()
@@ -792,6 +830,7 @@
                    [](ByteSink&) { return std::make_unique<FailsAtFlush>(); }));
     verifyNothingWritten();
     verifyClosed({outputPath(), romPath("a.nes")});
+    verifyDiskFull(m_failure);
 }
 
 void TestGbaImageWriter::outputsFate_data()
@@ -886,6 +925,15 @@
     QCOMPARE(asked, questions);
     // outputExisted reports whether anything was at the output path before the build.
     QCOMPARE(result.outputExisted, before != "none");
+    // A written build counts both roms as whole; a failed one has a single problem, whose error
+    // names the rom that was taken away.
+    if (outcome == BuildResult::Outcome::Written) {
+        QCOMPARE(result.report.whole, 2);
+    } else if (outcome == BuildResult::Outcome::Failed) {
+        QCOMPARE(result.problems.size(), 1);
+        QCOMPARE(result.problems.constFirst().kind, BuildProblem::Kind::Failed);
+        verifyErrorNames(result.problems.constFirst().error, romPath("b.nes"));
+    }
     // The new image holds the menu lines from the request, not menu.out.
     if (replaced)
         QCOMPARE(readFile(outputPath()), m_base + "A\r\nB\r\n" + a + b);
@@ -899,5 +947,119 @@
              replaced || before != "none" ? QStringList{"Whatever.gba"} : QStringList());
 }
 
+void TestGbaImageWriter::reportCountsRoms_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("repaired");
+
+    QTest::newRow("no roms") << QStringList() << 0 << 0 << 0;
+    QTest::newRow("whole") << QStringList{"whole.nes"} << 1 << 0 << 0;
+    // A header that declares no banks, with nothing after it, is a whole rom.
+    QTest::newRow("header alone") << QStringList{"bare.nes"} << 1 << 0 << 0;
+    QTest::newRow("cut") << QStringList{"cut.nes"} << 0 << 1 << 0;
+    QTest::newRow("repaired") << QStringList{"short.nes"} << 0 << 0 << 1;
+    // Turns are counted, not files; a cut leaves its file as it was, so it is cut again.
+    QTest::newRow("whole and cut, twice each")
+        << QStringList{"whole.nes", "cut.nes", "whole.nes", "cut.nes"} << 2 << 2 << 0;
+    QTest::newRow("every fate")
+        << QStringList{"cut.nes", "whole.nes", "short.nes", "bare.nes"} << 2 << 1 << 1;
+}
+
+void TestGbaImageWriter::reportCountsRoms()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, whole);
+    QFETCH(int, cut);
+    QFETCH(int, repaired);
+
+    makeFile(m_romsDir, "whole.nes", makeRom(1, 0, 16 * KB, 1));
+    makeFile(m_romsDir, "bare.nes", makeRom(0, 0, 0));
+    makeFile(m_romsDir, "cut.nes", makeRom(0, 1, 8 * KB + 100, 2));
+    makeFile(m_romsDir, "short.nes", makeRom(1, 1, 12 * KB, 3));
+
+    RecordingProgress progress;
+    QVERIFY(write(request(names), progress));
+    QVERIFY(m_failure == nullptr);
+    QCOMPARE(m_report.whole, whole);
+    QCOMPARE(m_report.cut, cut);
+    QCOMPARE(m_report.repaired, repaired);
+    // Whole roms log nothing, so a log appears only with a cut or a repair.
+    QCOMPARE(QFileInfo::exists(logPath()), cut + repaired > 0);
+}
+
+void TestGbaImageWriter::failureEmptiedOnSuccess()
+{
+    makeRoms({"a.nes"});
+    const BuildRequest req = request({"a.nes", "b.nes"});
+    RecordingProgress first;
+    QVERIFY(!write(req, first));
+    verifyErrorNames(m_failure, romPath("b.nes"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same request succeeds once the rom is there, and the old error is gone.
+    makeRoms({"b.nes"});
+    RecordingProgress second;
+    QVERIFY(write(req, second));
+    QVERIFY(m_failure == nullptr);
+    QCOMPARE(m_report.whole, 2);
+}
+
+void TestGbaImageWriter::buildReportsItsOwnMessages()
+{
+    makeFile(m_romsDir, "whole.nes", makeRom(1, 0, 16 * KB, 1));
+    makeFile(m_romsDir, "cut.nes", makeRom(0, 1, 8 * KB + 100, 2));
+    makeFile(m_romsDir, "short.nes", makeRom(1, 1, 12 * KB, 3));
+    const QString cutMessage = "cut.nes: only the rom size specified in header copied.";
+
+    // Both builds share one log, as two builds in one run of the wizard do.
+    BuildLog log(logPath());
+    RecordingProgress progress;
+    BuildRequest req = request({"cut.nes", "whole.nes", "short.nes"});
+    req.menuLines = QStringList{"A", "B", "C"};
+    const BuildResult first = build(req, progress, log);
+    QVERIFY(first.written());
+    QCOMPARE(first.report.whole, 1);
+    QCOMPARE(first.report.cut, 1);
+    QCOMPARE(first.report.repaired, 1);
+    QCOMPARE(first.report.logMessages.size(), 2);
+    QCOMPARE(first.report.logMessages, log.messages());
+    QCOMPARE(first.report.logMessages.constFirst(), cutMessage);
+    QVERIFY(first.report.logMessages.constLast().startsWith(
+        "short.nes: invalid rom size in header fixed."));
+
+    // The log remembers all three messages, the second report only its own.
+    req = request({"whole.nes", "cut.nes"});
+    req.menuLines = QStringList{"A", "B"};
+    const BuildResult second = build(req, progress, log);
+    QVERIFY(second.written());
+    QVERIFY(second.outputExisted);
+    QCOMPARE(second.report.whole, 1);
+    QCOMPARE(second.report.cut, 1);
+    QCOMPARE(second.report.repaired, 0);
+    QCOMPARE(second.report.logMessages, QStringList{cutMessage});
+    QCOMPARE(log.messages().size(), 3);
+}
+
+void TestGbaImageWriter::buildReportsDiskFull()
+{
+    makeRoms({"a.nes"});
+    BuildRequest req = request({"a.nes"});
+    req.menuLines = QStringList{"A"};
+    BuildHooks hooks;
+    hooks.outputSink = [](ByteSink& file) { return std::make_unique<FullDisk>(file, 100); };
+    RecordingProgress progress;
+    BuildLog log(logPath());
+    const BuildResult result = build(req, progress, log, hooks);
+
+    QCOMPARE(result.outcome, BuildResult::Outcome::Failed);
+    QCOMPARE(result.problems.size(), 1);
+    QCOMPARE(result.problems.constFirst().kind, BuildProblem::Kind::Failed);
+    verifyDiskFull(result.problems.constFirst().error);
+    verifyNothingWritten();
+}
+
 QTEST_GUILESS_MAIN(TestGbaImageWriter)
 #include "tst_gbaimagewriter.moc"
